Ver_Compara_Numero_Data_bln only catches a number that is higher than the number of a later-dated document. The opposite mistake passes silently: a document dated after existing ones can take a lower number than theirs. Users who need strict date order should be able to ask for that check too, by having MensagemCompara_Numero_Data set to "2". They then get the present check plus a warning and a refusal when an earlier-dated document of the same type and year has a higher number. A blank number is exempt from the added check. Users set to "1", or to anything else, must see no difference.

Ver_Compara_Numero_Data_bln reads the user's MensagemCompara_Numero_Data and returns true at once unless the value is "1". For a user with "1", it ends with a single comparison: if strNumero is greater than the Numero of the document it has read, it warns that documents with a later date and a lower number exist, and returns false. In every other case with a successful read it returns true. So the function looks at date order from one side only.

The other side is just as easy to get wrong. Suppose type "FA" has a document "00000040" dated 2013-03-05 and nothing later, and someone enters "00000030" dated 2013-03-10. No later-dated document exists, so temLinha() is false and the function returns true, although the new document now follows "00000040" in date and precedes it in number. The value "1" cannot catch this, because the only comparison is against later dates.

I make this a second level of the existing setting instead of widening what "1" means. Users with "1" have an established result, and the declaration in the header promises a refusal only for later-dated documents. Turning on a new refusal for all of them would change answers that callers get today. With "2" as a separate value, "1" keeps the same outcome, and a value that is neither "1" nor "2" still returns true before anything else is read. An extra parameter would need a new declaration and a decision in every caller, whereas this function already takes its behaviour from the user's configuration.

The added check asks for the earlier-dated document with the greatest Numero, not for the most recent one. The most recent earlier document can have a low number while an older one has a high number, and reading only the most recent would miss that conflict. Ordering by Numero DESC and taking one row finds the strongest counterexample, and if that row does not conflict, no other earlier document does, provided the stored numbers are zero-padded to equal width. The same row also supplies the date, type and number for the warning.

The search has to stay within one year. Numbering can restart in January, so without that limit the first document of 2014, "00000001", would be refused because of "00000900" from 2013. I therefore filter on Ano with the first four characters of strPData. The movement tables probably all have that column, since numbering by year depends on it, but this should be confirmed for each table the function can select. The limit also means that a type whose numbers run on across years is not compared with the previous year's documents, which I accept.

For the new comparison I use valorNumero on both numbers instead of comparing text. The existing comparison is textual, and its comment says this is right for equal-width, zero-padded numbers. A typed number may lack the padding: "30" against "00000040" compares as greater in text, so a textual version of the new check would let it pass. Numerically 30 is less than 40, and the warning appears. I leave the later-date comparison textual, because changing it would alter results for users with "1".

A blank number needs its own rule. valorNumero probably turns it into 0, which would be lower than almost anything stored and would cause a refusal about a number nobody has entered yet. ValidaNumeroDoc already accepts a blank number, so the new check returns true for one before it reads anything. Equal numbers also pass, because only a strictly greater earlier number is a conflict, and documents dated the same day are outside the search because the condition is Data < ?.

Both warnings show the same line with date, type and number, so I move the message box into avisoForaDeOrdem and pass only the first sentence. The existing text, title and icon stay the same, including the two carriage returns after the sentence. The later-date check still runs first, so a number that breaks both rules produces one warning, not two. Before the second read starts I close the first recordset, so that two reads are not open on the same connection. A failed second read is reported under "Comparar Número e Data" and returns false, as the first one does.

With "2" set, the example above now reads "00000040", compares 30 with 40, shows "Já Existem Documentos com Data Inferior e Numeração Superior!" with 05-03-2013, and returns false. With "1", the same call still returns true. If the new number is "00000041", the call returns true under both values.

Tests should pin that pair of results for "1" and "2", the January restart, a blank number, an equal number, an unpadded "30", and an older document whose number is higher than the most recent one's. A case with a later-dated lower number under "2" should give exactly one warning. Two things remain outside this function. The column behind MensagemCompara_Numero_Data must be able to hold "2", and whatever screen edits it probably offers only on and off today. The header's comment also describes only the later-date refusal, so it will need a sentence about "2".

@@ -5,7 +5,8 @@
  * or increment UltNumero. ActTabTipoMov writes UltNumero back with an update conditioned on the
  * value it read. Numbers are eight zero-padded digits capped at 99999999, parsed, formatted and
  * bounded by the anonymous helpers. Two further checks warn about numbers out of date order and
- * about non-digit characters.
+ * about non-digit characters. The date-order check compares with later-dated documents and, for
+ * users whose setting is "2", with the earlier-dated ones of the same year too.
  */
 #include "rules/NumeracaoDocumentos.h"
 
@@ -95,6 +96,39 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd-MM-yyyy"));
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     return EDiv::GData(v.toString().left(10));
+}
+
+// Warns that the document `l` stands on breaks the order of numbers and dates.
+void avisoForaDeOrdem(Regras::Leitura& l, const QString& motivo) {
+    CaixaMensagem::mostrarComTitulo(
+        QStringLiteral(" A V I S O "),
+        motivo + QStringLiteral("\r\r") +
+            QStringLiteral("Data  [ %1 ]     Tipo  [ %2 ]     Nº  [ %3 ]")
+                .arg(dataMostrada(l.rs().valor(QStringLiteral("Data"))), l.texto(QStringLiteral("Tipo")),
+                     l.texto(QStringLiteral("Numero"))),
+        QStringLiteral("exclamacao"));
+}
+
+// False, after a warning, when a document of the type dated earlier in the same year has a
+// greater number than `numero`.
+bool anterioresEmOrdem(db::Ligacao& lig, const QString& tabela, const QString& tipo, const QString& numero,
+                       const QString& data) {
+    // A blank number has no place in the order yet.
+    if (numero.trimmed().isEmpty()) return true;
+    // Numbering can restart each year, so documents of earlier years do not count.
+    Regras::Leitura l(lig,
+                      lig.dialecto().limitar("SELECT Tipo, Numero, Data FROM " + tabela + lig.dialecto().semBloqueio() +
+                                                 " WHERE Tipo = ? AND Ano = ? AND Data < ? ORDER BY Numero DESC",
+                                             1),
+                      {tipo, data.left(4), data});
+    if (l.falhou()) {
+        Regras::reportar(kCaptionNumeracao, QStringLiteral("Comparar Número e Data"), l.erro());
+        return false;
+    }
+    // Compared by value, so a number typed without its leading zeros is judged correctly.
+    if (!l.temLinha() || valorNumero(numero) >= valorNumero(l.texto(QStringLiteral("Numero")))) return true;
+    avisoForaDeOrdem(l, QStringLiteral("Já Existem Documentos com Data Inferior e Numeração Superior!"));
+    return false;
 }
 
 } // namespace
@@ -215,11 +249,11 @@
 
 bool Ver_Compara_Numero_Data_bln(const QString& strModulo, const QString& strTipo, const QString& strNumero,
                                  const QString& strPData) {
-    // The check is opt-in: only users whose MensagemCompara_Numero_Data is "1" get it; everyone
-    // else passes.
-    if (Procura_Campo(QStringLiteral("UtilConfGeral"), QStringLiteral("MensagemCompara_Numero_Data"),
-                      QStringLiteral("Utilizador"), strSessaoUtilizador) != QLatin1String("1"))
-        return true;
+    // The check is opt-in through the user's MensagemCompara_Numero_Data: "1" compares with the
+    // later-dated documents, "2" with the earlier-dated ones as well; any other value passes.
+    const QString nivel = Procura_Campo(QStringLiteral("UtilConfGeral"), QStringLiteral("MensagemCompara_Numero_Data"),
+                                        QStringLiteral("Utilizador"), strSessaoUtilizador);
+    if (nivel != QLatin1String("1") && nivel != QLatin1String("2")) return true;
     const QString tabela = tabelaDoModulo(strModulo.toUpper(), true);
     if (tabela.isEmpty()) return true;
     db::Ligacao& lig = ConnEmpresa;
@@ -235,18 +269,15 @@
         Regras::reportar(kCaptionNumeracao, QStringLiteral("Comparar Número e Data"), l.erro());
         return false;
     }
-    if (!l.temLinha()) return true;
-    const QString numero = l.texto(QStringLiteral("Numero"));
     // Numbers are compared as text, which matches numeric order for equal-width zero-padded
     // numbers. A new "00000050" against a later-dated "00000040" triggers the warning.
-    if (!(strNumero > numero)) return true;
-    CaixaMensagem::mostrarComTitulo(
-        QStringLiteral(" A V I S O "),
-        QStringLiteral("Já Existem Documentos com Data Superior e Numeração Inferior!\r\r") +
-            QStringLiteral("Data  [ %1 ]     Tipo  [ %2 ]     Nº  [ %3 ]")
-                .arg(dataMostrada(l.rs().valor(QStringLiteral("Data"))), l.texto(QStringLiteral("Tipo")), numero),
-        QStringLiteral("exclamacao"));
-    return false;
+    if (l.temLinha() && strNumero > l.texto(QStringLiteral("Numero"))) {
+        avisoForaDeOrdem(l, QStringLiteral("Já Existem Documentos com Data Superior e Numeração Inferior!"));
+        return false;
+    }
+    // Closed before the second read on the same connection.
+    l.rs().fechar();
+    return nivel != QLatin1String("2") || anterioresEmOrdem(lig, tabela, strTipo, strNumero, strPData);
 }
 
 bool ValidaNumeroDoc(const QString& strNumero, bool blnMostraAviso) {
